A save dialog run through askFileDialog returns whatever name was typed. If the chosen filter is "Archive (*.zip)" and someone types "backup", the caller gets a path with no extension, unless it set a default suffix itself. The saved file then may not open with the right program or show up under the same filter later.

Save dialogs with no default suffix of their own should complete such a name from the filter in use, also after the user switches filters. Any overwrite question must concern the completed name. Open and folder dialogs, and suffixes set by callers, stay as they are.

askFileDialog connects to QFileDialog::fileSelected and stores the path it receives in chosen, provided it is not empty. Nothing looks at the name filter, so the extension depends on what the user typed and on whether the caller had called setDefaultSuffix. Two parts of the program return the result of askFileDialog directly, so a gap here reaches both of them if they open save dialogs.

The need is easy to see with one input. Take a save dialog with the filter "Archive (*.zip)", no default suffix, and the typed name "backup". Today fileSelected carries a path ending in "backup", and that is what chosen holds. With the new behaviour the dialog's default suffix is "zip" before it opens, so the same typing gives a path ending in "backup.zip".

The tempting place for this is the fileSelected lambda, where the path is already in hand. I reject it because by then the dialog has already checked for an existing file. If "backup.zip" exists and "backup" does not, the user is asked nothing, and the caller then overwrites the archive. QFileDialog has its own property for this purpose: with setDefaultSuffix, the dialog completes the name itself, asks about the completed name, and only then emits fileSelected. So I set the property and leave the lambda as it is.

The suffix has to follow the filter, because a dialog may offer several. I set it once before opening, from selectedNameFilter(), and again on each filterSelected, using the text that signal carries. A native dialog may probably report an empty selected filter before it is shown, so in that case I fall back to the first entry of nameFilters(). Using value(0) there gives an empty string when the list is empty, and an empty string leads to no suffix. The connection has the dialog as its context, so it goes when the dialog goes.

Reading the suffix out of a filter needs a little care. I take the text after the last opening bracket, or the whole text if there is none, and accept the first pattern only if it is "*." followed by letters, digits, underscores, dots, plus signs or hyphens. "Images (*.png *.jpg)" gives "png", and "Tarball (*.tar.gz)" gives "tar.gz". "All files (*)", "Any (*.*)" and a pattern such as "*.[ch]" give an empty string. Passing that to setDefaultSuffix clears the earlier suffix, which is right: a user who moves from the archive filter to all files probably wants the name exactly as typed.

Some dialogs must be left alone. If acceptMode() is not AcceptSave, the name belongs to something that exists, and completing it makes no sense. If fileMode() is Directory, a new folder would get an extension, so I skip that too. If defaultSuffix() is already set, the caller has made a choice, and I neither replace it nor connect to filterSelected, so a later filter change doesn't replace it either.

For callers, the visible difference is that a path from a save dialog may now end in the filter's extension where it previously had none. A caller that adds a missing extension itself should still work, since users could always type the extension in full. One that appends it without looking would already produce a doubled extension for such a user, but it is still worth checking the callers for that. Qt's own dialog leaves a name that already contains a dot alone, so "notes.txt" under the zip filter remains "notes.txt".

A test should use Qt's own dialog rather than the native one, so that it can enter a name and accept. It should pin "backup" with "Archive (*.zip)" giving "backup.zip", and the same name after switching to "All files (*)" giving "backup". It should also check that a default suffix set beforehand survives a filter change, and that open and folder dialogs keep an empty default suffix. Another useful case has an existing "backup.zip" and checks that the overwrite question appears when "backup" is typed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <memory>
 
 namespace oru {
@@ -19,6 +20,16 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [shot, code] { shot.answer(code); }, Qt::QueuedConnection);
+}
+
+// The extension a name filter stands for, without its dot: "zip" for "Archive (*.zip)", the first one when
+// it lists several. Empty when the first pattern is no plain extension ("All files (*)", "*.[ch]").
+QString filterSuffix(const QString& nameFilter)
+{
+    // A filter without brackets is all patterns: lastIndexOf answers -1 and the text is taken whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression plain(QStringLiteral("^\\s*\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    return plain.match(patterns).captured(1);
 }
 
 // Rejects the dialog when `view` goes or is hidden by its own (a route left, the wizard replaced); a hide
@@ -55,6 +66,25 @@
     QDialog* m_dialog;
     QPointer<QWidget> m_view;
 };
+
+// Lets a save dialog complete a name typed without an extension from the filter in use. Done through the
+// dialog's own default suffix, so its question about overwriting is asked for the completed name. A suffix
+// the caller has set stays.
+void completeFromFilter(QFileDialog* dialog)
+{
+    if (dialog->acceptMode() != QFileDialog::AcceptSave || dialog->fileMode() == QFileDialog::Directory)
+        return;
+    if (!dialog->defaultSuffix().isEmpty())
+        return;
+    // A native dialog may not know its filter before it is shown: it starts on the first.
+    QString current = dialog->selectedNameFilter();
+    if (current.isEmpty())
+        current = dialog->nameFilters().value(0);
+    dialog->setDefaultSuffix(filterSuffix(current));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
 
 } // namespace
 
@@ -93,6 +123,7 @@
         dialog->setParent(owner->window(), dialog->windowFlags());
         closeWithView(dialog, owner);
     }
+    completeFromFilter(dialog);
     auto chosen = std::make_shared<std::optional<QString>>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) {
         if (!path.isEmpty())
